The copy tests leave gaps in what they prove about the clipboard. The check that Ctrl+C with no line selected copies nothing compares against the text of the previous copy, so copying those lines again would pass. No grid test copies a selection with gaps. No test covers bad bytes outside the selected cells, an empty copy, or a large copy that loses nothing. Start every keyboard copy from a known clipboard text, and pin down those cases, including the order in which separated lines are copied. The program itself must not change.

The clearest weakness is at the end of ListSelectsLinesTogetherAndCommandsKeepTheFocusedOne. A Ctrl+click takes the only selected line out of the selection, Ctrl+C is pressed, and the clipboard is expected to hold l2, l3 and l4. That is exactly what the copy just before it put there. The check therefore says that the clipboard looks the same, not that nothing was written.

With concrete values: the clipboard holds "l2\nl3\nl4\n" before the last Ctrl+C. If the program ignores the empty selection, the clipboard still holds that text and the check passes. If the program wrongly copies the three earlier lines again, the clipboard also holds that text, and the check passes too. If the clipboard holds "before" ahead of the key press, the first case leaves "before", the second gives the three lines, and only the first one passes.

The fixture already has the right idea, but applies it once per test. SetUp puts "before" on the clipboard, so only the first copy of each test starts from a known text. I move that step into a fixture function, copied, which sets "before", presses the keys and returns what the clipboard holds. SetUp then has no work left, because every keyboard copy in the file goes through copied, so I remove it.

I could instead repeat the setText call just before the one weak check. That is smaller, but the next person who writes a second copy in a test would have to remember the same trick. Most of the present checks happen to expect a text different from the previous one, so they are sound today, but only by the choice of data. With copied, the soundness no longer depends on the data. Each expected text stays as it is, except for the last list check, which now expects "before".

The second gap is the shape of the grid selections. The grid tests select with Shift and the arrow keys, which always gives one solid rectangle, or they use the current cell alone. GridView::selectedCells promises more: the lines and the items that hold a selected cell, each in ascending order. A rectangle cannot show whether a copy skips an unselected line or column, or whether it depends on the order in which the cells were selected.

For this I add selectCells, which takes lines and items and selects every cell where they cross, in the order given. I keep to full crossings on purpose. If single scattered cells were selected, a test would have to decide what an unselected cell inside the span contributes, and the declarations I know do not settle that. With full crossings, every copied cell is a selected cell, so the expected text follows from the contract alone.

selectCells works on the selection model rather than with simulated clicks. setCurrentIndex on the view derives its selection command from the keyboard modifiers Qt currently believes are pressed, and after a simulated key with two modifiers I do not want to rely on that state. Calling select with QItemSelectionModel::Select after clearSelection says exactly what ends up selected. The keys that do the copying are still real key events.

As an example, I select lines 4 and 1 with items 2 and 0, in that reversed order. selectedCells should give lines 1 and 4 and items 0 and 2. Ctrl+C should give x,y, a tab and 3 on the first row, then the quoted item with its inner tab, a tab and 9 on the second. Ctrl+Shift+C should give the two complete lines, each once although two of its cells are selected. The tests have no such case today.

I choose line 4 rather than line 3, the short line holding only 7, for the whole-line part. The existing rectangle shows how that line appears as cells, but not how the document keeps it after the question at the load. Expecting a particular text for it would be a guess. Line 4 has all three items, and its inner tab also shows that a whole-line copy does not get the quoting used for cells.

The test of bytes that are no character counts across two lines in the list, but in the grid it copies only one cell. Two cases are missing there. When both lines and both items are selected, the three bad bytes should be reported in one box, and the text should be "a\tb\n\tc". When only the second item of both lines is selected, the text should be "b\nc" with no box at all, because the bad bytes lie in cells that are not copied. FakeMessages records every box, so the second case can check that shown is empty.

In the list test I also go on from the empty selection. Ctrl+click on line 4 and then on line 2 leaves line 2 focused, and the copy should give "l2\nl4\n". This selects upwards with a gap in between. The earlier cases cover a gap selected downwards and a solid run selected upwards, but not both together. It also shows that copying works again after a copy that did nothing.

The header of copyToClipboard states that no bytes leave the clipboard as it is. A direct test fits this well: put "before" on the clipboard, pass an empty string_view, and expect "before" and no box. I do not add a copy made of bad bytes only. Whether that ends as an empty text or leaves the old one is not spelled out, and a test should not fix an answer that nobody has stated.

The existing large copy takes its expected text from decodeDroppingInvalid and always drops bytes. I add one whose expected text is built as UTF-8 beside the CP932 bytes, so the decoder is not its own judge. Its 12000 lines vary in length from 146 to 152 bytes, which gives at least 1752000 bytes, above the 1572864 that the existing size check asks for. The first copy should show no box. After one more line holding only the byte 0x80, the box should report exactly 1.

For the large texts I keep EXPECT_TRUE around the comparison, as the existing test does, so that a failure does not print megabytes. The new includes are vector and QItemSelectionModel, both for selectCells and its expectations. Every expectation rests on a declared contract or on an existing check, so the program should pass them as it stands. The one assumption is that copyGridCells and copyGridLines both take their cells from selectedCells. Its comment describes the result as what a copy takes, so this is probably so.

@@ -2,9 +2,11 @@
 // whole lines from the grid and the list, through the keys; the list's lines selected
 // together while every command keeps working on the focused line.
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
 
@@ -29,8 +31,25 @@
     {kName + ",b,c", "\"x,y\",\"say \"\"hi\"\"\",3", "4,,\"\"", "7", "a\tb,\"c\",9"});
 
 struct CopyTest : DocumentFixture {
-    void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
-
+    // What the clipboard holds after the copy keys. It is given "before" first, so that a
+    // copy that does nothing never passes for one that gave the text of an earlier copy.
+    QString copied(QWidget *on, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        key(on, Qt::Key_C, mods);
+        return clipboardText();
+    }
+    // The grid's cells where these lines and items cross, and no others, selected in the
+    // order given.
+    void selectCells(const std::vector<int> &lines, const std::vector<int> &items)
+    {
+        GridView *g = gridView();
+        g->clearSelection();
+        for (int line : lines)
+            for (int item : items)
+                g->selectionModel()->select(g->model()->index(line, item),
+                                            QItemSelectionModel::Select);
+    }
     void key(QWidget *on, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(on, k, mods);
@@ -64,22 +83,19 @@
     key(g, Qt::Key_Right, Qt::ShiftModifier);
     key(g, Qt::Key_Down, Qt::ShiftModifier);
     key(g, Qt::Key_Down, Qt::ShiftModifier);
-    key(g, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), QString::fromUtf8("x,y\tsay \"hi\"\t3\n4\t\t\n7\t\t"));
+    EXPECT_EQ(copied(g), QString::fromUtf8("x,y\tsay \"hi\"\t3\n4\t\t\n7\t\t"));
     EXPECT_TRUE(fp.messages.shown.empty());
 
     // Without a selection, the current cell alone: the header line's first item, decoded.
     g->clearSelection();
     gridCell(0, 0);
     g->clearSelection();
-    key(g, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), QString::fromUtf8("名前"));
+    EXPECT_EQ(copied(g), QString::fromUtf8("名前"));
 
     // A tab inside an item is kept inside one cell.
     gridCell(4, 0);
     key(g, Qt::Key_Right, Qt::ShiftModifier);
-    key(g, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), QString::fromUtf8("\"a\tb\"\tc"));
+    EXPECT_EQ(copied(g), QString::fromUtf8("\"a\tb\"\tc"));
 }
 
 TEST_F(CopyTest, CtrlShiftCCopiesTheWholeLinesOfTheGridsSelectedRows)
@@ -89,9 +105,27 @@
     GridView *g = gridView();
     gridCell(1, 2);
     key(g, Qt::Key_Down, Qt::ShiftModifier);
-    key(g, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(clipboardText(), QString::fromUtf8("\"x,y\",\"say \"\"hi\"\"\",3\n4,,\"\"\n"));
+    EXPECT_EQ(copied(g, Qt::ControlModifier | Qt::ShiftModifier),
+              QString::fromUtf8("\"x,y\",\"say \"\"hi\"\"\",3\n4,,\"\"\n"));
     // The grid stays read-only: nothing of the document changed.
+    EXPECT_FALSE(st().Modified);
+}
+
+TEST_F(CopyTest, AGridSelectionWithGapsIsCopiedWithoutThemInTheGridsOrder)
+{
+    openShortLines();
+    switchView();
+    GridView *g = gridView();
+    // Selected from the bottom up and from right to left, a line and items between them
+    // left out.
+    selectCells({4, 1}, {2, 0});
+    EXPECT_EQ(g->selectedCells().lines, (std::vector<int>{1, 4}));
+    EXPECT_EQ(g->selectedCells().items, (std::vector<int>{0, 2}));
+    EXPECT_EQ(copied(g), QString::fromUtf8("x,y\t3\n\"a\tb\"\t9"));
+    // The whole lines, each once though two of its cells are selected.
+    EXPECT_EQ(copied(g, Qt::ControlModifier | Qt::ShiftModifier),
+              QString::fromUtf8("\"x,y\",\"say \"\"hi\"\"\",3\na\tb,\"c\",9\n"));
+    EXPECT_TRUE(fp.messages.shown.empty());
     EXPECT_FALSE(st().Modified);
 }
 
@@ -102,8 +136,7 @@
     clickLine(1);
     clickLine(2, Qt::ShiftModifier);
     fp.messages.expect({MsgAnswer::Ok});
-    key(list(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), QString::fromUtf8("a,b\n,c\n"));
+    EXPECT_EQ(copied(list()), QString::fromUtf8("a,b\n,c\n"));
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(fp.messages.shown[0].kind, MsgKind::Information);
     EXPECT_EQ(fp.messages.shown[0].text, droppedBytesText(3));
@@ -114,10 +147,23 @@
     switchView();
     gridCell(1, 0);
     fp.messages.expect({MsgAnswer::Ok});
-    key(gridView(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), QString::fromUtf8("a"));
+    EXPECT_EQ(copied(gridView()), QString::fromUtf8("a"));
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(fp.messages.shown[0].text, droppedBytesText(1));
+
+    // Several cells with such bytes: one box with their sum.
+    fp.messages.clear();
+    selectCells({1, 2}, {0, 1});
+    fp.messages.expect({MsgAnswer::Ok});
+    EXPECT_EQ(copied(gridView()), QString::fromUtf8("a\tb\n\tc"));
+    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(fp.messages.shown[0].text, droppedBytesText(3));
+
+    // Such bytes in cells that are not selected are no part of the copy: no box.
+    fp.messages.clear();
+    selectCells({1, 2}, {1});
+    EXPECT_EQ(copied(gridView()), QString::fromUtf8("b\nc"));
+    EXPECT_TRUE(fp.messages.shown.empty());
 }
 
 TEST_F(CopyTest, ListSelectsLinesTogetherAndCommandsKeepTheFocusedOne)
@@ -129,16 +175,14 @@
     EXPECT_EQ(w->selectedLine(), 3); // the focused line, where Shift+Down ended
     clickLine(5, Qt::ControlModifier);
     EXPECT_EQ(w->selectedLine(), 5);
-    key(list(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), QString::fromUtf8("l1\nl2\nl3\nl5\n"));
+    EXPECT_EQ(copied(list()), QString::fromUtf8("l1\nl2\nl3\nl5\n"));
 
     // Shift+click from the focused line upwards: the lines in file order, whatever the
     // order of selecting.
     clickLine(4);
     clickLine(2, Qt::ShiftModifier);
     EXPECT_EQ(w->selectedLine(), 2);
-    key(list(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), QString::fromUtf8("l2\nl3\nl4\n"));
+    EXPECT_EQ(copied(list()), QString::fromUtf8("l2\nl3\nl4\n"));
 
     // A single line selected is the line every command works on, as before: a Ctrl+click
     // that takes it out of the selection leaves no line selected.
@@ -146,9 +190,14 @@
     EXPECT_EQ(w->selectedLine(), 1);
     clickLine(1, Qt::ControlModifier);
     EXPECT_EQ(w->selectedLine(), -1);
-    // With nothing selected nothing is copied.
-    key(list(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), QString::fromUtf8("l2\nl3\nl4\n"));
+    // With nothing selected nothing is copied: the clipboard keeps what it held.
+    EXPECT_EQ(copied(list()), QStringLiteral("before"));
+
+    // Lines taken one by one upwards, with a gap: in file order again.
+    clickLine(4, Qt::ControlModifier);
+    clickLine(2, Qt::ControlModifier);
+    EXPECT_EQ(w->selectedLine(), 2);
+    EXPECT_EQ(copied(list()), QString::fromUtf8("l2\nl4\n"));
     EXPECT_TRUE(fp.messages.shown.empty());
 }
 
@@ -178,4 +227,39 @@
     EXPECT_EQ(msgs.shown[0].text, droppedBytesText(16));
 }
 
+// The expected text is built beside the bytes, not taken from the decoder.
+TEST(ClipboardCopy, ALargeCopyShowsABoxOnlyWhenBytesAreLeftOut)
+{
+    std::string bytes;
+    std::string text; // the same lines in UTF-8
+    for (int i = 0; i < 12000; ++i) {
+        const std::string fill(140 + i % 7, 'x');
+        bytes += kName + "," + fill + "\n";
+        text += "名前," + fill + "\n";
+    }
+    ASSERT_GT(bytes.size(), 3u * 512 * 1024);
+    FakeMessages msgs;
+    copyToClipboard(bytes, msgs);
+    EXPECT_TRUE(clipboardText() == QString::fromStdString(text));
+    EXPECT_TRUE(msgs.shown.empty());
+
+    // A single byte that is no character, in the last line.
+    bytes += "\x80\n";
+    text += "\n";
+    msgs.expect({MsgAnswer::Ok});
+    copyToClipboard(bytes, msgs);
+    EXPECT_TRUE(clipboardText() == QString::fromStdString(text));
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, droppedBytesText(1));
+}
+
+TEST(ClipboardCopy, NoBytesLeaveTheClipboardAsItIs)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    FakeMessages msgs;
+    copyToClipboard(std::string_view(), msgs);
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 } // namespace
